The road test builds a single tertiary road and asks about a single point near one bend. It therefore does not show that a road's highway value decides how wide the built polygon is. A road built at the wrong width would still satisfy that test as long as the one point stays covered.

Please add coverage on built roads for three cases: a motorway, the miscapitalised "Motorway", and a road with no highway at all. It should confirm ground that is covered and ground that is not. The existing self-crossing check must stay as strict as it is.

The present road test parses one self-crossing tertiary road, passes it to `ground::road_layers` and turns the resulting geometry into a GEOS region. It then asks whether the point at 40.8696818703219, -9.741655383320076 lies inside. That is a good regression check for a lost wedge, but it has only one highway value and one positive answer. If every road were built far too wide, the point would still be inside and the test would still pass.

The contract I want to pin down is that `buffer_distance` gives metres from the centreline to each side. It depends on the exact bytes of the highway text and falls back to 3.5 m for any unlisted text or for a road without one. A motorway gets 9 m. Checking those numbers on the function alone does not prove that `road_layers` applies them, or that they survive the trip from degrees to the metre frame and back. Only a question about the finished polygon shows that.

Most of the existing test body is not specific to the self-crossing road. Building the layers, requiring exactly one feature in the first layer, parsing the polygons, copying the rings and calling `intersects` are all needed again. I therefore make that body a helper, `check_road`, which takes the road, the frame, a position and the expected answer. The alternative is to repeat the ring conversion in a second test, and two copies of it could drift apart. I could also compare the longitude extent of the polygon with a computed width, but that would need an earth radius in the test, while point questions with wide margins do not.

For the new cases I choose a straight north-south road at longitude 10, from latitude 59.9995 to 60.0005, with the frame centred at 10, 60. At that latitude a degree of longitude is about half as long as at the equator. Offsets of 0.00004, 0.0001 and 0.0002 degrees east of the midpoint are therefore about 2.2 m, 5.6 m and 11.1 m. None of them is close to the 3.5 m or 9 m edge, so rounding or a slightly different earth radius cannot change an answer. The latitude also makes the longitude scaling count: without it, 9 m would be only about 0.00008 degrees, and the motorway would miss the point at 0.0001.

The motorway must contain the point 5.6 m away and must not contain the one 11.1 m away, which bounds its width from both sides. With "Motorway", or with no highway, the road must contain the point 2.2 m away and must not contain the one at 5.6 m. The positive answer matters in the narrow cases, because an empty polygon would otherwise satisfy the negative one. All three roads carry `surface` set to `asphalt`. The first layer is the asphalt one, so the helper's requirement of one feature there does not depend on how a road without a surface is classified.

The self-crossing case keeps its coordinates, its frame and its point, and passes `true` as the expected answer. Today `EXPECT_TRUE(*inside)` fails when the point is outside; with the helper, `EXPECT_EQ(*inside, expected)` fails for exactly the same answer. For the motorway at 10.0002 the helper expects `false`, which the present fixed `EXPECT_TRUE` has no way to express.

One detail of GoogleTest needs care. A fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded against the test, and each call to `check_road` is independent of the others. Because several calls now share one expectation, I attach the road's JSON text and the position to its failure message, so that a failing case can be identified.

The opening comment speaks of one road test, so it has to become plural. No include is needed, since `to_plain` comes from the plain writer header that the file already includes. The program itself does not change; the new expectations describe what `road_layers` is already documented to do.

@@ -1,8 +1,8 @@
 /*
  * Tests for the ground code: polygon area, merging of layer objects, material and street tables,
  * clip windows and the polygon built around a road. The GeoJSON polygons that carve::planar_area
- * and the road test read are built straight from coordinates, while layer objects come from JSON
- * text through parse. The road test turns the returned layer geometry into ql_base::geos polygons,
+ * and the road tests read are built straight from coordinates, while layer objects come from JSON
+ * text through parse. The road tests turn the returned layer geometry into ql_base::geos polygons,
  * so the GEOS intersects call decides whether a point lies inside the road's area.
  */
 #include "ql_geodata/ground/ground.hpp"
@@ -98,16 +98,11 @@
 
 namespace ground_union_test {
 
-// A self-crossing road whose floating union came back without the wedge at its second position:
-// the point 3 m from that bend, inside the wedge (h = 4 m), must be in the road's polygon.
-TEST(GroundRoads, SelfCrossingRoadKeepsEveryWedge) {
-  const json::Value road = parse(R"({"type":"Feature","id":"r","properties":{"highway":"tertiary"},
-    "geometry":{"type":"LineString","coordinates":[[40.86896726542821,-9.739670749517215],
-    [40.86969035567585,-9.741629732563736],[40.87286862833454,-9.739525330565094],
-    [40.87174803047519,-9.74111097302798],[40.87345711794064,-9.738970499900304]]}})");
-  // One tertiary road, projected through a frame centred near its second position.
-  auto layers = ground::road_layers(std::span<const json::Value>(&road, 1),
-                                    ground::Frame::at(40.86970033698287, -9.740877938975416));
+// Builds one road in `frame` and checks whether its polygon, the only feature of the first layer,
+// contains `position` (degrees).
+static void check_road(const json::Value& road, const ground::Frame& frame, ql_base::geos::Point position,
+                       bool expected) {
+  auto layers = ground::road_layers(std::span<const json::Value>(&road, 1), frame);
   ASSERT_TRUE(layers);
   const json::Value* features = (*layers)[0].value.find("features");
   ASSERT_TRUE(features && features->as_array().size() == 1u);
@@ -126,13 +121,42 @@
     }
     region.push_back(std::move(g));
   }
-  ql_base::geos::Shape corner;
-  corner.points.push_back({40.8696818703219, -9.741655383320076});
+  ql_base::geos::Shape point;
+  point.points.push_back(position);
   // A single-point shape tests whether the point is inside the region. The outer ASSERT covers a
   // failed GEOS call, and the EXPECT covers the answer itself.
-  auto inside = ql_base::geos::intersects(corner, region);
+  auto inside = ql_base::geos::intersects(point, region);
   ASSERT_TRUE(inside);
-  EXPECT_TRUE(*inside);
+  EXPECT_EQ(*inside, expected) << json::to_plain(road) << " at " << position.x << ", " << position.y;
+}
+
+// A self-crossing road whose floating union came back without the wedge at its second position:
+// the point 3 m from that bend, inside the wedge (h = 4 m), must be in the road's polygon.
+TEST(GroundRoads, SelfCrossingRoadKeepsEveryWedge) {
+  const json::Value road = parse(R"({"type":"Feature","id":"r","properties":{"highway":"tertiary"},
+    "geometry":{"type":"LineString","coordinates":[[40.86896726542821,-9.739670749517215],
+    [40.86969035567585,-9.741629732563736],[40.87286862833454,-9.739525330565094],
+    [40.87174803047519,-9.74111097302798],[40.87345711794064,-9.738970499900304]]}})");
+  // One tertiary road, projected through a frame centred near its second position.
+  check_road(road, ground::Frame::at(40.86970033698287, -9.740877938975416),
+             {40.8696818703219, -9.741655383320076}, true);
+}
+
+// A north-south road at 60 degrees north, 9 m to each side for a motorway and 3.5 m otherwise. The
+// points lie about 2.2 m, 5.6 m and 11.1 m east of its midpoint.
+TEST(GroundRoads, HighwayTextSetsTheBuiltWidth) {
+  const auto road = [](const std::string& highway) {
+    return parse(R"({"type":"Feature","id":"r","properties":{"surface":"asphalt")" + highway +
+                 R"(},"geometry":{"type":"LineString","coordinates":[[10.0,59.9995],[10.0,60.0005]]}})");
+  };
+  const ground::Frame frame = ground::Frame::at(10.0, 60.0);
+  const json::Value motorway = road(R"(,"highway":"motorway")");
+  check_road(motorway, frame, {10.0001, 60.0}, true);
+  check_road(motorway, frame, {10.0002, 60.0}, false);
+  for (const char* highway : {R"(,"highway":"Motorway")", ""}) {
+    check_road(road(highway), frame, {10.00004, 60.0}, true);
+    check_road(road(highway), frame, {10.0001, 60.0}, false);
+  }
 }
 
 }  // namespace ground_union_test
